The home-page tests check only one way in which another app's download could disturb the page: a progress notice for a different app must leave the label alone. The page also receives failure, success and cancel notices, and no test sends it those for another app. If one were mistaken for the home page's own, it could end the loading, replace the message or rebuild the container, and the tests would stay green. Please cover all four notices for another app while the home page downloads, updates, has failed or is embedded, and check that its own download still completes.

The home page shares the download manager with the other apps in the catalogue, so notices about other apps' packages reach it while its own package is on the way. I know from the page's class that it takes four of them: updateAppProgress, downLoadAppFailed, downLoadedSuccess and cancelDownLoadAPP. The class states that only "webview" counts for these four. That rule is what the tests should hold the page to.

At present the rule is tested for one notice out of four. DownloadLabelsFollowTheWebAppOnly posts kUpadteAppProgress for "电费账单" and for an empty name, and expects the label to stay at "下载进度 50%". The failure, success and cancel notices are never sent for another app. Each of them has a handler of its own, so a name check missing from one would probably go unnoticed.

Those three are also the notices with the worse consequences. A wrong progress label corrects itself with the next fraction. A failure taken for the home page's own would probably put "首页下载失败" on the HUD and clear the loading flag. A success could replace a container that the user is working in. A user would see a broken home page because a different app failed to download.

The state of the page matters as much as the notice. Ignoring a notice means something different while the HUD shows a fraction, while the notice picture invites a retry, while an update runs beside an embedded container, and once the page is at rest. I therefore want one check that works in any of these states, rather than a list of expected values written out for each.

So the fixture gets expectOtherAppIgnored. It reads the loading flag, the HUD text, the container pointer and the visibility of the notice picture, delivers the four notices in turn, and compares all four readings after each one. Because it compares the page with itself, it needs no knowledge of the state in which it is called. A SCOPED_TRACE names the notice, so a failure says which handler reacted.

The handlers are called directly and not through the NotificationCenter. They are public slots in all but name, each taking a QVariantMap, and a direct call reaches this page alone. A posted failure or success would also reach every other observer in the process, and the test would then depend on what they do. The price is that the subscription itself is not exercised for three of the notices. For progress, the existing posts still go through the centre.

Calling directly also makes the comparison reliable. The helper never runs the event loop between the first reading and the last, so no answer from the demo platform and no timer of the HUD can change the page in the meantime. Any difference it finds comes from the notice that has just been delivered. Where a delayed reaction is conceivable, the new tests call TestKit::processEvents afterwards and look again.

The payload should look like that of a real download. The progress lambda already builds a map of kCurrentAppName, kProgress and kAppDownLoadType "1", and I move that map into downloadInfo so both users share it. It is static because the lambda captures nothing. For the other app I also insert kCurrentAppId with kBill, so neither the name nor the id points at the home page. The lambda's own posts keep exactly the three keys they have now.

In the label test, take the point where the HUD reads "下载进度 50%". Under the present lines, progress of 0.900000 for "电费账单" leaves that text, and the test moves on to the update wording. Under the new lines all four notices arrive for that app, and after each one the text must still be "下载进度 50%" and the loading flag unchanged. Then "webview" reports 0.750000 and the label must read "下载进度 75%".

That last step is there for a reason. A page that had quietly stopped listening after a foreign cancel or failure would pass every comparison, since nothing visible changes. Only a following notice of its own shows that the download is still tracked. I choose 0.75 because it is exact in binary, so the percentage does not hang on rounding.

The failed-download test is the natural place for the resting failure state: the picture is visible and the HUD is gone. A foreign notice must neither hide the picture nor bring a HUD back. The retry that follows in the same test then runs as before. In the update test I call the helper right after the update notice, when loading has begun again, so a foreign success cannot pass for the update's own.

Two states need tests of their own. In the first, a page is given the foreign notices while it says "准备下载...", and it must still embed with one description request and one package request. Once it is embedded, the notices come again, and the same container must still be the page's child with both counts still at 1. I hold that container in a QPointer, so a deleted one cannot pass as unchanged.

The second covers a refused description, where the HUD shows "无首页" together with the notice picture. Here the message is what a foreign notice could overwrite. After the notices and a turn of the event loop, the picture must still be visible, the page must not be loading, and the package must not have been asked for. I do not check the message after that turn, because the HUD may be due to hide by itself.

I leave a direct "webview" failure out of the helper. What it does beyond the message probably depends on timers and on a request still in flight, and the failed download with its 404 answer already drives the real path. The opening comment lists what these tests cover, so it needs to mention the notices of other apps as well. No production code has to change, since the rule being checked is the one the page already declares.

@@ -1,6 +1,7 @@
 // The web-app home page against the demo platform: the first download and
 // its embedding, failures with a retry, an update notice, the automatic login
-// before the account list, and the download labels.
+// before the account list, the download labels, and the download notices of
+// other apps, which leave the page as it is.
 
 #include "DemoPlatform.h"
 #include "NetNotifications.h"
@@ -63,6 +64,48 @@
         // wait for a message to go away as well as to appear.
         ProgressHud *hud = page->dynamicProgressHUD();
         return hud && hud->isVisible() && !hud->isFinished() ? hud->labelText() : QString();
+    }
+
+    // What a download notice says of an app: its name, the fraction and download type "1".
+    static QVariantMap downloadInfo(const QString &name, const QString &fraction)
+    {
+        return QVariantMap{{QLatin1String(KZDownLoadManager::kCurrentAppName), name},
+                           {QLatin1String(KZDownLoadManager::kProgress), fraction},
+                           {QLatin1String(KZDownLoadManager::kAppDownLoadType), QStringLiteral("1")}};
+    }
+
+    // Gives the page each kind of download notice for another app and checks that none changes it.
+    void expectOtherAppIgnored(KZMainPageViewController *page) const
+    {
+        // The page is compared with itself, so this holds in any state. The event loop does not run
+        // in between: a difference comes from the notice just given.
+        const auto noticeShown = [page] {
+            return page->webviewNoticeImage() && page->webviewNoticeImage()->isVisible();
+        };
+        const bool loading = page->isDynamicMainLoading();
+        const QString text = hudText(page);
+        KZAppWebViewController *container = page->mainWebView();
+        const bool shown = noticeShown();
+
+        // Neither the name nor the id is the home page's.
+        QVariantMap info = downloadInfo(QStringLiteral("电费账单"), QStringLiteral("0.900000"));
+        info.insert(QLatin1String(KZDownLoadManager::kCurrentAppId), kBill);
+
+        using Notice = void (KZMainPageViewController::*)(const QVariantMap &);
+        const QList<QPair<const char *, Notice>> notices{
+            {"progress", &KZMainPageViewController::updateAppProgress},
+            {"failure", &KZMainPageViewController::downLoadAppFailed},
+            {"success", &KZMainPageViewController::downLoadedSuccess},
+            {"cancel", &KZMainPageViewController::cancelDownLoadAPP},
+        };
+        for (const auto &notice : notices) {
+            SCOPED_TRACE(notice.first);
+            (page->*notice.second)(info);
+            EXPECT_EQ(page->isDynamicMainLoading(), loading);
+            EXPECT_EQ(hudText(page), text);
+            EXPECT_TRUE(page->mainWebView() == container);
+            EXPECT_EQ(noticeShown(), shown);
+        }
     }
 
     bool waitForEmbedding(KZMainPageViewController *page)
@@ -157,6 +200,8 @@
     EXPECT_EQ(hudText(page), QString());
     EXPECT_FALSE(page->mainWebView());
     ASSERT_TRUE(TestKit::waitUntil([&] { return !page->dynamicProgressHUD(); }));
+    // Another app's download neither takes the picture away nor brings a HUD back.
+    expectOtherAppIgnored(page);
     KitTesting::screenshot(window.get(), QStringLiteral("main-page-failed"));
 
     // The real packages are restored before the tap, so the retry can succeed.
@@ -202,6 +247,8 @@
     NotificationCenter::defaultCenter().postNotificationName(QLatin1String(PushNotifications::kDynamicMainUpdate),
                                                              QVariant::fromValue(*stored));
     EXPECT_TRUE(page->isDynamicMainLoading());
+    // Another app's success or failure is not taken for the end of this update.
+    expectOtherAppIgnored(page);
     ASSERT_TRUE(TestKit::waitUntil([&] { return page->mainWebView() != first; }, std::chrono::seconds(10)));
     ASSERT_TRUE(waitForEmbedding(page));
     EXPECT_EQ(platform.requests(servicePath(kDescription)).size(), 2);
@@ -293,10 +340,7 @@
     // Posts the progress notification with a name, a fraction and download type "1".
     const auto progress = [](const QString &name, const QString &fraction) {
         NotificationCenter::defaultCenter().postNotificationName(
-            QLatin1String(NetNotifications::kUpadteAppProgress), QVariant(),
-            QVariantMap{{QLatin1String(KZDownLoadManager::kCurrentAppName), name},
-                        {QLatin1String(KZDownLoadManager::kProgress), fraction},
-                        {QLatin1String(KZDownLoadManager::kAppDownLoadType), QStringLiteral("1")}});
+            QLatin1String(NetNotifications::kUpadteAppProgress), QVariant(), downloadInfo(name, fraction));
     };
     // A fraction of 0.5 for "webview" reads 50%. Progress for another app name, or for an empty
     // name, leaves the label unchanged.
@@ -305,6 +349,12 @@
     progress(QStringLiteral("电费账单"), QStringLiteral("0.900000"));
     progress(QStringLiteral(""), QStringLiteral("0.900000"));
     EXPECT_EQ(hudText(page), QStringLiteral("下载进度 50%"));
+
+    // The other notices of another app leave the label too, and the home page's own progress still
+    // counts after them.
+    expectOtherAppIgnored(page);
+    progress(QStringLiteral("webview"), QStringLiteral("0.750000"));
+    EXPECT_EQ(hudText(page), QStringLiteral("下载进度 75%"));
 
     // With an update pending the label says so.
     KZAppModel record;
@@ -317,6 +367,42 @@
     ASSERT_TRUE(KZAppOperations::insertAppModel(record));
     progress(QStringLiteral("webview"), QStringLiteral("0.254"));
     EXPECT_EQ(hudText(page), QStringLiteral("升级进度 25%"));
+}
+
+TEST_F(MainPageTest, AnotherAppsDownloadLeavesTheHomePageAlone)
+{
+    KZMainPageViewController *page = showPage();
+    ASSERT_TRUE(page->isDynamicMainLoading());
+    ASSERT_EQ(hudText(page), QStringLiteral("准备下载..."));
+    expectOtherAppIgnored(page);
+    // The home page's own download goes on to its end, asked for once.
+    ASSERT_TRUE(waitForEmbedding(page));
+    EXPECT_EQ(platform.requests(servicePath(kDescription)).size(), 1);
+    EXPECT_EQ(platform.requests(testplatform::DemoData::packagePath(kHomeId)).size(), 1);
+
+    // Once embedded, the same container stays in place and nothing is fetched again.
+    QPointer<KZAppWebViewController> container = page->mainWebView();
+    expectOtherAppIgnored(page);
+    TestKit::processEvents();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(page->mainWebView() == container);
+    EXPECT_TRUE(container->parentWidget() == page);
+    EXPECT_FALSE(page->isDynamicMainLoading());
+    EXPECT_EQ(platform.requests(servicePath(kDescription)).size(), 1);
+    EXPECT_EQ(platform.requests(testplatform::DemoData::packagePath(kHomeId)).size(), 1);
+}
+
+TEST_F(MainPageTest, AnotherAppsDownloadKeepsTheMessageOfAFailedDescription)
+{
+    platform.setAnswer(servicePath(kDescription), Answer::failure(QStringLiteral("100001"), QStringLiteral("无首页")));
+    KZMainPageViewController *page = showPage();
+    ASSERT_TRUE(TestKit::waitUntil([&] { return page->webviewNoticeImage()->isVisible(); }));
+    ASSERT_EQ(hudText(page), QStringLiteral("无首页"));
+    expectOtherAppIgnored(page);
+    TestKit::processEvents();
+    EXPECT_TRUE(page->webviewNoticeImage()->isVisible());
+    EXPECT_FALSE(page->isDynamicMainLoading());
+    EXPECT_EQ(platform.requests(testplatform::DemoData::packagePath(kHomeId)).size(), 0);
 }
 
 TEST_F(MainPageTest, ANodeWithoutTheWebAppShowsNothingOfIt)
